A program folder given through --home or $OMBREL_HOME as "~/alarm" is treated as a relative path whenever no shell has expanded it, as with a quoted argument or a service's environment file. The data then ends up in a folder literally called "~" under the current folder, where nobody looks for it.

A leading "~" should mean the home folder of the user running the program, even when $HOME is missing or relative, and "~name" that of the named account. If that home folder cannot be determined, refuse with a reason. A "~name" matching no account should remain a relative folder.

InitAppDir passes both explicit choices, homeOption and the value of $OMBREL_HOME, straight to useFolder. That function makes the candidate absolute, and a path that does not start with '/' is joined to the current folder by full.format("%s/%s", cwd, folder). Nothing on that way gives the character "~" a special meaning, so a path that starts with it is simply one more relative path.

A shell normally replaces the tilde before the program starts, but only when the tilde is unquoted and stands where the shell looks for it. A quoted argument keeps it, and so does a variable set from a service's environment file. The result is not an error, which makes it worse: folderProblem accepts a folder that it had to create, so the program starts and writes its settings, log and archives to a place the user did not mean.

Take $OMBREL_HOME as "~/alarm", $HOME as "/home/user" and "/srv" as the current folder. Under the present lines the absolute path is "/srv/~/alarm", and if "/srv" is writable that folder is created and used. If "/srv" is not writable, the user gets a refusal about "/srv/~/alarm", which at least hints at the cause. With the new lines the candidate becomes "/home/user/alarm" before useFolder sees it, and the current folder plays no part.

The expansion belongs before useFolder and not after it. The absolute path, the tests in folderProblem, the creation and the text in reason should all work on the real path. If the home folder were put in later, the checks would run on one path and the program would use another. So a small step, useChosenFolder, expands the text and then hands the result on.

I could put the expansion inside absoluteFolder, since that is where relative paths are resolved. But absoluteFolder returns only a path and has no way to say that the home folder is unknown. It also serves the candidates the program finds by itself, and those are not text that a user typed. Keeping the step to the two explicit choices makes it plain in InitAppDir which sources may contain a tilde.

For a plain "~" I take $HOME first, because that is what a shell does and what userDataFolder already relies on. userDataFolder accepts $HOME only when it starts with '/', and the same rule has to hold here, otherwise a relative $HOME would lead back to the current folder. I move that check into homeVariable and let both places use it. The order in userDataFolder stays as it is: an absolute $XDG_DATA_HOME wins, then $HOME, and otherwise the result is empty.

A service is exactly the case where the tilde arrives unexpanded, and it is also the case where $HOME is often not set. For "~" I therefore fall back to the user database through getpwuid(getuid()). I do not extend this fallback to userDataFolder. There an empty result is a defined outcome that leads to a refusal, and changing the default search is a separate decision that nobody needs for this one.

The form "~name" follows naturally, because anyone who writes a tilde expects the shell's rules. getpwnam supplies the account, and accountHome takes its folder if that is an absolute path. When getpwnam returns null, the text stays as it was and is taken as a relative folder, which is also what a shell does with an unknown name. This keeps a folder such as "~old" usable as long as no account is called "old". The price is that a mistyped account name still creates a folder under the current one, and a failed lookup looks the same as a missing account.

That leaves the case where the home folder is wanted but cannot be found: "~" with no usable $HOME and no usable database entry, or an account whose entry has no absolute path. Falling back to the relative reading would bring the stray "~" folder back, so this has to be a refusal. The reason follows the wording "program folder ... cannot be used: ..." and names the text as the user wrote it, because there is no real path to name yet. Since useFolder is not called at all then, g_appDir keeps its value, just as it does for any refused candidate.

Joining the two parts needs some care with the separator. The remainder after "~" or "~name" starts with '/' or is empty, so the parts can be put together directly. If the home folder itself ends in '/', I skip the one at the start of the remainder. With $HOME as "/" the input "~/alarm" then gives "/alarm" and not "//alarm", and with "/home/user/" it gives "/home/user/alarm". A bare "~" gives the home folder itself, and a home folder is never empty at that point because the empty case has already been refused.

A tilde anywhere else keeps its ordinary meaning. "./~/alarm" and "data~" do not start with '~', so expandHome returns them unchanged. That also gives users a way to reach a folder that an earlier start has created under the literal name: they write "./" in front of it. I do not move such data automatically, because the program cannot know whether the folder was a mistake.

getpwuid and getpwnam return pointers to static storage and are not safe to call from several threads. That is acceptable here, because g_appDir is written once at start-up before any thread starts, and InitAppDir is what fills it. accountHome copies the folder into a CStr straight away, so no pointer into that storage outlives the lookup. The signal handlers do not touch any of this.

For callers the signature and the meaning of the return value do not change. The start-up code calls InitAppDir(options.home, reason) and tests for false, and the new refusal arrives by that same route. Absolute paths and relative paths without a leading tilde go through expandHome as plain copies. The only inputs with a different outcome are those that start with "~" alone, "~/", or "~" and the name of an existing account.

A test should set $HOME to a temporary folder, pass "~/alarm" as the option and check that g_appDir is the resolved path of "alarm" below it, and that no "~" appears in the current folder. The same check through $OMBREL_HOME covers the second source. A "~name" with a name that no account has should end up under the current folder, and "./~/alarm" should too. A value of $HOME with a trailing '/' is worth a case as well. The fallback to the user database depends on the machine, so a test can at most compare it with what getpwuid returns there.

@@ -2,11 +2,14 @@
  * Picks the program folder at start-up and turns stop signals into a flag. InitAppDir goes through
  * its sources in order and hands a candidate to useFolder, which makes it absolute, tests it
  * through folderProblem and only then writes g_appDir. A refused candidate leaves g_appDir as it
- * was and puts the cause in reason. The signal part is independent of this: its handler stores 1
- * in g_quit, which running code has to poll.
+ * was and puts the cause in reason. The two choices a user writes out, --home and $OMBREL_HOME, go
+ * through useChosenFolder first, which puts a home folder in place of a leading "~" or "~name".
+ * The signal part is independent of all this: its handler stores 1 in g_quit, which running code
+ * has to poll.
  */
 #include "AppGlobals.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,61 @@
     CStr full;
     full.format("%s/%s", cwd, folder);
     return full;
+}
+
+// $HOME when it holds an absolute path, otherwise empty.
+CStr homeVariable() {
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return CStr();
+    return CStr(home);
+}
+
+// The home folder in an entry of the user database; empty without an entry or when the entry
+// holds no absolute path.
+CStr accountHome(const struct passwd* account) {
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        return CStr();
+    return CStr(account->pw_dir);
+}
+
+// The home folder of the user running the program. $HOME goes first, as in a shell. A service is
+// often started without it; the user database can still name the folder then.
+CStr ownHome() {
+    const CStr home = homeVariable();
+    if (!home.isEmpty())
+        return home;
+    return accountHome(getpwuid(getuid()));
+}
+
+// Copies folder to expanded, with the home folder in place of a leading "~" or "~name". False when
+// that home folder is unknown. The lookups use static storage, which is safe here because no other
+// thread runs yet.
+bool expandHome(const char* folder, CStr& expanded) {
+    expanded = folder;
+    if (folder[0] != '~')
+        return true;
+    // What follows the "~" or "~name": empty, or a path starting with '/'.
+    const char* rest = folder + strcspn(folder, "/");
+    CStr home;
+    if (rest == folder + 1) {
+        home = ownHome();
+    } else {
+        CStr name;
+        name.format("%.*s", static_cast<int>(rest - folder - 1), folder + 1);
+        const struct passwd* account = getpwnam(name.c_str());
+        // As in a shell, a name without an account is ordinary text: the folder stays relative.
+        if (!account)
+            return true;
+        home = accountHome(account);
+    }
+    if (home.isEmpty())
+        return false;
+    // A home folder such as "/" brings its own separator.
+    if (*rest == '/' && *home.at(home.length() - 1) == '/')
+        ++rest;
+    expanded.format("%s%s", home.c_str(), rest);
+    return true;
 }
 
 // Empty when the folder exists (or was created) and is writable; otherwise why not.
@@ -83,6 +141,17 @@
     return true;
 }
 
+// For a folder the user wrote out: the "~" is replaced first, so that useFolder tests, creates and
+// reports the real path.
+bool useChosenFolder(const char* folder, CStr& reason) {
+    CStr expanded;
+    if (!expandHome(folder, expanded)) {
+        reason.format("program folder %s cannot be used: the home folder is unknown", folder);
+        return false;
+    }
+    return useFolder(expanded.c_str(), reason);
+}
+
 CStr executableFolder() {
     char path[PATH_MAX];
     // readlink does not terminate its result, so one byte is held back for the '\0'.
@@ -102,13 +171,13 @@
 CStr userDataFolder() {
     CStr folder;
     const char* xdg = getenv("XDG_DATA_HOME");
-    const char* home = getenv("HOME");
+    const CStr home = homeVariable();
     // A relative value in either variable is ignored. With neither usable the result is empty,
     // which useFolder refuses.
     if (xdg && xdg[0] == '/')
         folder.format("%s/ombrel", xdg);
-    else if (home && home[0] == '/')
-        folder.format("%s/.local/share/ombrel", home);
+    else if (!home.isEmpty())
+        folder.format("%s/.local/share/ombrel", home.c_str());
     return folder;
 }
 
@@ -129,11 +198,12 @@
 } // namespace
 
 bool InitAppDir(const char* homeOption, CStr& reason) {
+    // No shell may have seen these two values, so a leading "~" can still be in them.
     if (homeOption && *homeOption)
-        return useFolder(homeOption, reason);
+        return useChosenFolder(homeOption, reason);
     const char* env = getenv("OMBREL_HOME");
     if (env && *env)
-        return useFolder(env, reason);
+        return useChosenFolder(env, reason);
     CStr exeDir = executableFolder();
     // Unlike the two explicit choices above, a failure here is not final: the search moves on to
     // the user's data folder.
